When a handler of a plain or routed event has been disposed but is still registered, its DisposedException ends the raise. The handlers after it do not run, the caller does not get back the changes made by earlier handlers, and the same failure returns on the next raise. A raise should instead carry on past a handler that reports itself as the disposed object, and that handler should be gone from the event afterwards, for every source it was added for. A DisposedException about another object, and any other exception, must still reach the caller.

Both raise functions call invoke on each handler with nothing around the call, so an exception from one handler leaves the loop and the function. For most exceptions that is right, because the raiser should learn that something failed. A DisposedException from the handler itself is different: it says that the delegate is finished and will not work again. Letting it escape punishes the other handlers for one that should have been unregistered.

Take a plain event with handlers A, B and C, where B is disposed and throws a DisposedException whose Context is B. Today A runs, B throws and C is never called. The assignment args = arguments[0] is skipped too, so whatever A changed in the record does not reach the caller. B also stays in m_handlers, so the next raise fails at the same point. With the new behaviour A and C both run, args receives the record, and m_handlers holds A and C, so handlerCount() gives 2.

The Context check decides which exceptions count. A live handler may touch some other disposed object, such as a closed document, and let that exception through. Dropping the handler then would silently disconnect working code. UNO listener containers use the same convention: a listener is removed when the DisposedException names the listener as its Context. I compare with SameObject because Context is an XInterface reference while the handler is held as an XDelegate, and SameObject queries both sides for XInterface. An empty Context does not match, since addHandler ignores empty handlers, so such an exception still propagates.

I considered catching every RuntimeException and going on, but that would hide real faults from the raiser. I also considered skipping the disposed handler without dropping it. That would get the other handlers called, but the dead entry would be invoked again on each later raise and would keep the delegate referenced. Dropping it deals with both problems.

Both kinds of event need the same rule, so I want it in one function that calls the handler and, if necessary, erases it from the list it is given. The two lists differ only in their entries: the plain event stores a delegate, and the routed event stores a pair of source and delegate. A small overloaded accessor, DelegateOf, covers that difference, and InvokeOrDrop can then be a template over the entry type. Writing the catch block twice would be about as long and would leave room for the two Context checks to drift apart.

Erasing during a raise is safe for the iteration, because both functions loop over a copy called handlers and the erase touches m_handlers. The copy also keeps the delegate referenced until the raise ends, so erasing its entry does not destroy it in the middle of the erase. The handler reference passed to InvokeOrDrop points into the copy too, so it stays valid while the entries of m_handlers shift. One new demand is that the event must outlive the handler call, because m_handlers may be used afterwards. Raisers probably hold the event through a reference already, but that is worth checking where a handler can tear down its owner.

The function erases every entry with that delegate, not just the first. removeHandler takes one entry at a time because it undoes one registration, whereas disposal applies to the object as a whole. A handler that was added twice, or added for several sources, is dead in all of those places. If its owner later calls removeHandler for it, the search finds no match and the call does nothing.

For a routed example, let H be registered for sources S1 and S2 and K for S2, with the route S1, S2 and H disposed. Today H throws at S1 and K does not run. With the new behaviour both entries of H are erased at S1, and the raise moves on to S2. The copy still contains H there, so H is called once more, throws again and finds nothing left to erase. K then runs with Source set to S2, and handlerCount() ends at 1. I accept the repeated call, because it fits the existing rule that a raise works on the handlers present when it began.

Any change a disposed handler makes to the record before it throws stays in the record. If it sets IsHandled first, the routed raise still stops after that source, exactly as it would for a live handler. Undoing such changes would need a copy of the record before every call, which is too much for a rare case.

Tests should pin down the A, B, C case, including the returned record and the count, and the routed case with one handler on two sources. A third test should throw a DisposedException with a different Context and check that it reaches the caller and that the handler remains registered. The same check with an empty Context would fix that boundary as well.

@@ -3,12 +3,14 @@
  * their XInterface. Event keeps handlers in the order added and calls each with the argument
  * wrapped in a one-element sequence, copying the result back so handlers can change it.
  * RoutedEventCore keys each handler by the source it was added for; given a route of sources, it
- * calls each source's handlers in turn until the arguments are marked handled.
+ * calls each source's handlers in turn until the arguments are marked handled. Both drop a handler
+ * that reports itself disposed when it is called, and go on with the remaining ones.
  */
 #include "host/events.h"
 
 #include <algorithm>
 
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
 namespace host {
@@ -25,6 +27,45 @@
     Reference<XInterface> xB(b, UNO_QUERY);
     return xA.get() == xB.get();
 }
+
+namespace {
+
+// The delegate held by an entry of a plain event's handler list.
+const Reference<ocs::XDelegate>& DelegateOf(const Reference<ocs::XDelegate>& xHandler)
+{
+    return xHandler;
+}
+
+// The delegate held by an entry of a routed event's handler list.
+const Reference<ocs::XDelegate>& DelegateOf(const std::pair<Reference<XInterface>, Reference<ocs::XDelegate>>& entry)
+{
+    return entry.second;
+}
+
+// Calls xHandler. If it throws a DisposedException that names the handler itself as the disposed
+// object, all of its entries are erased from registered and the exception ends here. xHandler must
+// not refer to an element of registered, because erasing moves the elements.
+template <class Entry>
+void InvokeOrDrop(std::vector<Entry>& registered, const Reference<ocs::XDelegate>& xHandler, Sequence<Any>& arguments)
+{
+    try
+    {
+        xHandler->invoke(arguments);
+    }
+    catch (const css::lang::DisposedException& e)
+    {
+        // The handler may be alive and have run into some other disposed object; that is an error
+        // for the raiser, like any other exception.
+        if (!SameObject(e.Context, xHandler))
+            throw;
+        registered.erase(
+            std::remove_if(registered.begin(), registered.end(),
+                           [&](const Entry& entry) { return SameObject(DelegateOf(entry), xHandler); }),
+            registered.end());
+    }
+}
+
+} // namespace
 
 void SAL_CALL Event::addHandler(const Reference<ocs::XDelegate>& xHandler)
 {
@@ -48,8 +89,10 @@
     // raise is still called this time.
     const std::vector<Reference<ocs::XDelegate>> handlers(m_handlers);
     Sequence<Any> arguments(&args, 1);
+    // A disposed handler leaves m_handlers during the loop; the copy keeps it referenced until the
+    // raise is over.
     for (const auto& xHandler : handlers)
-        xHandler->invoke(arguments);
+        InvokeOrDrop(m_handlers, xHandler, arguments);
     // Changes the handlers made to the argument are passed back to the caller.
     args = arguments[0];
 }
@@ -99,7 +142,8 @@
                 continue;
             // Source is set to the registered source before each handler runs.
             record().Source = entry.first;
-            entry.second->invoke(arguments);
+            // A disposed handler is dropped for every source it was added for, not just this one.
+            InvokeOrDrop(m_handlers, entry.second, arguments);
         }
         // IsHandled is checked only after all of one source's handlers. With route A, B, a handler
         // on A that sets it still lets the other handlers on A run, but none on B.
